The `RunLimit` tests mostly read the `taken()` count and check that a limit is not exceeded. A limit that kept a correct count but refused callers while places were free would still pass, and so would a slot that gave its place back to the wrong limit. I want the tests to require that a limit admits exactly its number, including zero, and does so again after places come back. They should also cover two limits side by side, a slot that ends on another thread, and threads that must not be refused while places remain.

The table test takes two slots of a limit of two, runs the case, and compares `taken()` with `c.left`. It then resets both slots and expects `taken()` to be 0. Before the case runs, it also expects a third `try_take` to be refused. So the refusal is checked while the limit is full, but after the case has run the test reads only the counter. It never asks whether the places that came back can be used.

That matters because callers depend on admission, not on the counter. `RunLimit` caps jobs such as scans and export downloads, and a caller that gets no slot is refused at once instead of queued. If a given-back place could not be taken again, those jobs would be turned away although `taken()` looked right. The header promises a slot whenever fewer than the limit are taken, so the tests can hold the class to both halves of that sentence.

The threaded test has the same lean. It ends by expecting that `most` is at most `kLimit`, that `admitted` is greater than 0, and that `taken()` is 0. A single admission over the whole run satisfies the second of these. A limit that refused nearly everyone would therefore pass, because too few admissions can never break an upper bound.

The question I want to ask in several tests is how many slots a limit gives before it refuses. I put that into one helper, `take_until_refused`, which collects slots in a vector and stops at the first refusal. It also takes an upper bound, `most`. Without the bound, a limit that never refused would make the test loop forever. With a bound of one more than the expected number, over-admission shows up as a wrong size instead.

In the table test, the refill goes directly after the check against `c.left`, while whatever the case left behind is still held. It expects `2u - c.left` slots and a `taken()` of 2. The vector lives in its own block, so its slots go back before the count is compared with `c.left` a second time. The existing resets and the final check for 0 then run as before.

Take the case that destroys only `a`, where `left` is 1. Today the test reads a count of 1, resets both slots and reads 0. With the refill, it also has to obtain exactly one more slot, see the count at 2, and see it return to 1. If the limit wrongly refused at that moment, the present checks would still pass, whereas the refill would report a size of 0 where 1 is expected.

The case that moves a slot onto itself is the useful opposite. Its `left` is 2, so the refill has to return nothing, because both places are still held. The same expression covers the case that destroys both slots, where two places must be available again. I prefer this to a new column in the table, since the number of free places follows from `left` and a second number could only disagree with it.

A separate test fills limits of 0, 1 and 5, twice each. Zero deserves its own value: fewer than zero slots can never be out, so by the header's wording such a limit admits no one. It is also the value that an implementation might be tempted to treat as unlimited. The second round shows that the first one used nothing up, and the count must be 0 once both rounds are over.

The existing checks also work with one limit at a time, although the program has more than one kind of capped job. A slot carries a pointer to its limit, and move assignment has to deal with two such pointers. When both slots come from the same limit, a place that goes back through the wrong pointer still produces the right total. Only two limits can tell the difference.

I therefore take one slot from `scans` and one from `exports`, each with a limit of 1, and move the first onto the second. The expected counts are 1 for `scans` and 0 for `exports`. If the assignment followed the wrong pointer, the counts would be 0 and 1 instead. I also ask both limits for another slot: `scans` must refuse and `exports` must admit. Resetting the surviving slot then has to bring `scans` back to 0.

The lifetime test next to this ends with `slot.reset()` on the test's own thread. The header says that a job holding a slot may outlive the request and the server's own handle, and such a job probably ends on a worker thread. I add a test that moves the slot into a thread's lambda, drops the local `owner`, and checks that the watched owner is still alive. Only then is the thread allowed to finish.

The order in that test needs care. The thread waits on an atomic flag, so it cannot give the slot back while the test is still reading `taken()` or the weak pointer. Inside the thread, the slot moves into a local variable that is destroyed there, which makes that thread the last holder. The checks between starting and joining are all `EXPECT` checks, because a fatal one would return while the thread was still joinable.

For wrong refusals under contention, I use eight threads and a limit of eight. Each thread holds at most one slot at a time, so whenever one of them asks, at most seven places are out. Every refusal is then a fault, and the expected count is exactly 0 regardless of scheduling. Demanding some minimum of admissions from the existing threaded test would be weaker, because with `kLimit` at 3 the number of legitimate refusals depends on timing.

The existing threaded test still gains one check: after the threads have joined, the limit must hand out exactly `kLimit` slots again. They are temporaries, so they are gone before the last line expects `taken()` to be 0. All of the present checks stay as they are, and the new ones rest on the header's stated contract. I deliberately do not check whether a moved-from or released slot still holds its owner, since the header does not settle that.

@@ -22,8 +22,21 @@
   RunLimit limit;
 };
 
+// The slots `owner`'s limit gives before it refuses. It stops at `most`, so that a limit that
+// never refuses fails a check instead of hanging the test.
+std::vector<RunSlot> take_until_refused(const std::shared_ptr<Owner>& owner, std::uint64_t most) {
+  std::vector<RunSlot> slots;
+  while (slots.size() < most) {
+    std::optional<RunSlot> slot = owner->limit.try_take(owner);
+    if (!slot) break;
+    slots.push_back(std::move(*slot));
+  }
+  return slots;
+}
+
 // Every way a slot can end gives its place back exactly once: two slots of a limit of two are
-// taken, the case does what it does, and then exactly `left` places are out.
+// taken, the case does what it does, and then exactly `left` places are out and exactly the
+// others can be taken again.
 TEST(RunLimit, EverySlotGivesItsPlaceBackExactlyOnce) {
   struct Case {
     const char* name;
@@ -74,10 +87,50 @@
     EXPECT_EQ(owner->limit.taken(), 2u);
     c.act(a, b);
     EXPECT_EQ(owner->limit.taken(), c.left);
+    {
+      const std::vector<RunSlot> again = take_until_refused(owner, 3);
+      EXPECT_EQ(again.size(), 2u - c.left);
+      EXPECT_EQ(owner->limit.taken(), 2u);
+    }
+    EXPECT_EQ(owner->limit.taken(), c.left);
     a.reset();
     b.reset();
     EXPECT_EQ(owner->limit.taken(), 0u);
   }
+}
+
+// A limit admits exactly as many as it says, none at all for 0, and as many again once they are
+// back.
+TEST(RunLimit, AdmitsExactlyItsLimitEachTimeItIsFilled) {
+  for (const std::uint64_t limit : {0u, 1u, 5u}) {
+    SCOPED_TRACE(limit);
+    auto owner = std::make_shared<Owner>(limit);
+    for (int round = 0; round < 2; ++round) {
+      const std::vector<RunSlot> slots = take_until_refused(owner, limit + 1);
+      EXPECT_EQ(slots.size(), limit);
+      EXPECT_EQ(owner->limit.taken(), limit);
+    }
+    EXPECT_EQ(owner->limit.taken(), 0u);
+  }
+}
+
+// A slot counts at the limit it was taken from, also after it is moved onto a slot of another
+// limit; the place it replaces goes back to that other limit.
+TEST(RunLimit, AMoveBetweenLimitsGivesEachPlaceBackToItsOwnLimit) {
+  auto scans = std::make_shared<Owner>(1);
+  auto exports = std::make_shared<Owner>(1);
+  std::optional<RunSlot> scan = scans->limit.try_take(scans);
+  std::optional<RunSlot> download = exports->limit.try_take(exports);
+  ASSERT_TRUE(scan && download);
+  *download = std::move(*scan);
+  scan.reset();
+  EXPECT_EQ(scans->limit.taken(), 1u);
+  EXPECT_EQ(exports->limit.taken(), 0u);
+  EXPECT_FALSE(scans->limit.try_take(scans).has_value());
+  EXPECT_TRUE(exports->limit.try_take(exports).has_value());
+  download.reset();
+  EXPECT_EQ(scans->limit.taken(), 0u);
+  EXPECT_EQ(exports->limit.taken(), 0u);
 }
 
 // The slot is the last holder of its limit's owner: giving it back must count down before the
@@ -91,6 +144,27 @@
   owner.reset();
   EXPECT_FALSE(watch.expired());
   slot.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+// A job may end on another thread after everyone else has let go of the owner: the slot moved
+// there keeps the owner alive until that thread gives it back.
+TEST(RunLimit, ASlotMovedToAnotherThreadKeepsItsOwnerAliveThere) {
+  std::shared_ptr<Owner> owner(new Owner(1));
+  const std::weak_ptr<Owner> watch = owner;
+  std::optional<RunSlot> slot = owner->limit.try_take(owner);
+  ASSERT_TRUE(slot.has_value());
+  std::atomic<bool> finish{false};
+  std::thread job([&finish, held = std::move(*slot)]() mutable {
+    while (!finish.load()) std::this_thread::yield();
+    const RunSlot last(std::move(held));
+  });
+  slot.reset();  // the moved-from slot gives nothing back
+  EXPECT_EQ(owner->limit.taken(), 1u);
+  owner.reset();
+  EXPECT_FALSE(watch.expired());
+  finish.store(true);
+  job.join();
   EXPECT_TRUE(watch.expired());
 }
 
@@ -121,6 +195,26 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_LE(most.load(), kLimit);
   EXPECT_GT(admitted.load(), 0u);
+  EXPECT_EQ(take_until_refused(owner, kLimit + 1).size(), kLimit);
+  EXPECT_EQ(owner->limit.taken(), 0u);
+}
+
+// With a place for every thread, none is ever refused, however the takes and give-backs
+// interleave.
+TEST(RunLimit, RefusesNoThreadWhileAPlaceIsFree) {
+  constexpr int kThreads = 8;
+  auto owner = std::make_shared<Owner>(kThreads);
+  std::atomic<std::uint64_t> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 5000; ++i) {
+        if (!owner->limit.try_take(owner)) refused.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0u);
   EXPECT_EQ(owner->limit.taken(), 0u);
 }
 
